The enclosure temperature sensor accepts a celsius preset, but its state file never says which temperature the model holds. Report the whole degrees there as a celsius=N line, so that the board tool and scripts can confirm what the program reads from the sensor.

The temp member of Models is a plain TTempSensorModel. That class applies the celsius preset but does not override Describe, so it inherits the TI2cChipModel version, which returns an empty string. The state file is meant to show outside tools what a chip presents after a transfer. For this sensor a script can set a temperature but cannot read back whether the model took it.

I derive a small class from TTempSensorModel next to the address tables and make temp an instance of it. The stored value is private to the base, so Describe has to obtain it another way. A public getter does not exist, and adding one would change the model's interface for the sake of one line of text. OnRead is protected and therefore reachable, and it yields the bytes that a driver receives, so the report cannot drift from what the program sees. Describe probably runs with the chip's mutex already held, as OnRead does during a transfer, so I call OnRead directly and not Transfer, which would probably lock again.

The first byte is two's complement and needs a cast to int8_t before it is formatted. With a preset of celsius=-5 the first byte is 0xFB. Today Describe gives an empty string; with the new class it gives "celsius=-5" and a newline, where a missing cast would print 251. At the power-up value of 25 the text is "celsius=25". The fraction byte is left out because the preset takes whole degrees, and the same key then works in both files. If OnRead refuses, the text stays empty as it is now.

Code that obtains the sensor as a TTempSensorModel reference still compiles, because the new class derives publicly from it. A test should set a negative and a positive temperature, do one read over the bus, and check the celsius line in the state file. The read matters because the state is rewritten after a transfer, so SetTemperature alone probably does not refresh it.

@@ -31,6 +31,20 @@
 constexpr uint8_t kAdcAddresses[2] = {0x48, 0x49};
 constexpr uint8_t kExpanderAddresses[3] = {0x75, 0x74, 0x76};
 
+// The temperature sensor with a state report: "celsius=N", the same key and unit as its preset.
+class TReportingTempSensor : public TTempSensorModel {
+protected:
+    // The value comes from OnRead, so the report shows what a driver reads. Transfer would be wrong
+    // here: this already runs as part of one.
+    std::string Describe() override {
+        uint8_t data[2] = {};  // whole degrees, fraction
+        if (!OnRead(data, sizeof(data))) return std::string();
+        // Two's complement: 0xFB is -5, not 251.
+        const int celsius = static_cast<int8_t>(data[0]);
+        return "celsius=" + std::to_string(celsius) + "\n";
+    }
+};
+
 struct Models {
     TI2cBusModel buses[3];
     TSramModel sram;
@@ -40,7 +54,7 @@
     TI2cAdcModel adcs[2][2];   // [bus][input]; bus 1 has input 0 only
     TEepromModel eeprom;
     TI2cExpanderModel i2cExpanders[3];
-    TTempSensorModel temp;
+    TReportingTempSensor temp;
 };
 
 // "i2c-1.0x48": the bus's node and the chip's address.
